The dead-process tests for the file store each open the folder with a single leftover note, and that note always lies in the same place under incoming. An Open that judged a whole batch by one file, or stopped after the first process, would still pass. Opening without clean-up after a crash is not tested there either. Please cover several leftover notes at once, from one dead process and from two, with and without a row. Also cover a note that outlasts an opening without clean-up and goes at the next one. A mistake here loses or strands originals.

LeaveDeadNote builds the situation that these tests rest on. It puts a file, copies the stored file to a path under incoming, and settles the real note, so that only the copy speaks for a process that is gone. The folder for that copy is fixed in the body as incoming/dead. A test can therefore call the helper twice, but both notes then belong to the same imaginary process, and there is no way to leave traces of two.

The tests that use it call it once each. With the bytes "orphan" and no row, the stored file has to be gone after Open; with "filed" and a row in file, it has to stay; with a bin entry, PathOf has to answer with the place in the bin folder. Every one of these passes if Open looks at a single note, takes that answer for the whole folder, and then deletes the folder. Since these files are a site's originals, confusing one answer with another is the expensive mistake.

The second gap is an opening without clean-up. OpenOptions has a cleanUp member, true by default, described as removing leftovers of crashes. The three dead-process tests reopen with plain Open(), so they always take the default. What should hold with cleanUp false is that the note and its file both survive, because if the note alone went, no later opening would learn that the file is an orphan.

I give LeaveDeadNote a third parameter, process, which names the folder under incoming and defaults to "dead". The existing calls keep their two arguments and their meaning. The alternative is a second helper for the other process, but it would repeat the Put, copy and Settle sequence, and that sequence is the delicate part: if Settle came before the copy, or were forgotten, the test would describe a different crash. One helper with a default keeps the order in one place.

The path under incoming is spelled out in LeaveDeadNote, in NotesBelow and in two of the tests. With a variable process name, more copies of that concatenation would follow, so I put it into NotesFolder, which returns a QDir. A QDir suits its users better than a string: the checks need exists(), NotesBelow needs entryList(), and LeaveDeadNote can use filePath() for the target of the copy. NotesBelow keeps its name and its count of plain files.

The insertion into file is needed a second time, so it becomes WriteFileRow with the same statement and values as before. I don't want to vary those values, because the test only cares that the row names the uuid. Writing one such row per test also avoids any question of whether two rows with the same empty text may stand beside each other.

The first new case leaves three notes. The files "filed" and "orphan" go to the default folder, "other" goes to a folder called "gone", and only the uuid of "filed" gets a row. After Close and Open, Has must be true for the first and false for the other two, and neither dead nor gone may exist. An Open that keeps all files of a process because one has a row fails on "orphan"; one that deletes all because one has none fails on "filed"; one that stops after one folder leaves the other standing, and one of the last two checks catches it.

A concrete comparison shows what the parameter adds. Today LeaveDeadNote(site.folder, "other") always places its copy at incoming/dead followed by the uuid. With u"gone"_s as the third argument the copy lands at incoming/gone followed by the uuid, while LeaveDeadNote(site.folder, "orphan") still lands in incoming/dead. mkpath succeeds on a folder that already exists, so two calls with the same name simply put two notes side by side.

The second new case opens the same folder twice. The first reopening passes {500, false}, a busy timeout of 500 milliseconds and no clean-up. Has must then still be true for the uuid and NotesBelow must give 1 for dead, which is the copied note itself. After another Close, a plain Open() must remove both the stored file and the folder. I check the count rather than mere existence in the middle step, because an empty folder would mean that the note is lost although the directory remains.

That count of 1 deserves a second look, since a process's own folder under incoming can also contain a lock file. The folder that LeaveDeadNote makes holds only the copy, and an opening that doesn't clean up has no reason to take a lock there. I expect that to hold from the description of cleanUp, and it is probably the only detail of the store's inner workings that this check touches.

The bin test so far looks only at where the file ends up. I add the check that the dead folder is gone, as the orphan and filed tests already have it. The comment at the head of the tests says that reopening removes the dead folder whatever becomes of the file, so the bin case should hold to the same statement; a note that stayed behind there would be judged again at every opening.

The comments that mention incoming/dead need to follow, because it becomes just the default. The head comment now speaks of the folders of dead processes and says what an opening without clean-up leaves in place, and the one inside LeaveDeadNote refers to the folder of process. Nothing outside the tests changes, and every check that exists today remains with the same expectation, only phrased through NotesFolder where it concerned the dead folder.

@@ -1,10 +1,11 @@
 /*
  * Tests the file store of a DataFolder: names that are no uuids, files that are missing, and what
  * Open does with the notes that Put leaves under incoming until Settle or Discard. LeaveDeadNote
- * mimics a process that died in between by copying a stored file into incoming/dead and settling
- * the real note, so only the copy remains. Reopening the folder then removes the dead folder and,
- * going by the file and bin_file tables, deletes the stored file, keeps it, or places it in the
- * bin folder.
+ * mimics a process that died in between by copying a stored file into a folder of that process
+ * under incoming, incoming/dead unless a test names another, and settling the real note, so only
+ * the copy remains. Reopening the folder then removes the folders of dead processes and, going by
+ * the file and bin_file tables, deletes each stored file, keeps it, or places it in the bin
+ * folder. An opening without clean-up leaves the copies and the stored files to a later one.
  */
 #include "site/blobs/FileStore.h"
 
@@ -22,23 +23,34 @@
 
 namespace {
 
-// A note as a process leaves it that died between storing a file and writing its row.
-QString LeaveDeadNote(DataFolder& folder, const QByteArray& bytes) {
-    // Put leaves a note in this process's folder under incoming. The copy under incoming/dead
-    // stands for a note of another process, and Settle clears the note of this process.
+// The folder under incoming in which one process keeps its notes.
+QDir NotesFolder(const DataFolder& folder, const QString& process) {
+    return QDir(folder.StorePath() + u"/incoming/"_s + process);
+}
+
+// A note as a process leaves it that died between storing a file and writing its row. Notes left
+// with the same `process` are those of one process.
+QString LeaveDeadNote(DataFolder& folder, const QByteArray& bytes,
+                      const QString& process = u"dead"_s) {
+    // Put leaves a note in this process's folder under incoming. The copy in the folder of
+    // `process` stands for a note of another one, and Settle clears the note of this process.
     const StoredFile file = folder.Store().Put({{}, bytes});
-    const QString dead = folder.StorePath() + u"/incoming/dead"_s;
-    QDir().mkpath(dead);
+    const QDir dead = NotesFolder(folder, process);
+    QDir().mkpath(dead.path());
     const QString place = folder.Store().PathOf(file.uuid);
-    EXPECT_TRUE(QFile::copy(place, dead + u'/' + file.uuid));
+    EXPECT_TRUE(QFile::copy(place, dead.filePath(file.uuid)));
     folder.Store().Settle(file.uuid);
     return file.uuid;
 }
 
 // Counts the notes in one process's folder under incoming.
 int NotesBelow(const DataFolder& folder, const QString& name) {
-    return static_cast<int>(
-        QDir(folder.StorePath() + u"/incoming/"_s + name).entryList(QDir::Files).size());
+    return static_cast<int>(NotesFolder(folder, name).entryList(QDir::Files).size());
+}
+
+// Writes the row in file that names a stored file.
+void WriteFileRow(DataFolder& folder, const QString& uuid) {
+    folder.Db().Exec(u"INSERT INTO file VALUES (?, '', 5, 1, 1, 1)"_s, {uuid});
 }
 
 } // namespace
@@ -81,18 +93,18 @@
     site.folder.Close();
     ASSERT_FALSE(site.folder.Open().has_value());
     EXPECT_FALSE(site.folder.Store().Has(uuid));
-    EXPECT_FALSE(QDir(site.folder.StorePath() + u"/incoming/dead"_s).exists());
+    EXPECT_FALSE(NotesFolder(site.folder, u"dead"_s).exists());
 }
 
 // The row in file names the uuid, so Open keeps the stored file.
 TEST(FileStore, AFileWhoseProcessDiedAfterItsRowWasWrittenStays) {
     TempSite site;
     const QString uuid = LeaveDeadNote(site.folder, "filed");
-    site.folder.Db().Exec(u"INSERT INTO file VALUES (?, '', 5, 1, 1, 1)"_s, {uuid});
+    WriteFileRow(site.folder, uuid);
     site.folder.Close();
     ASSERT_FALSE(site.folder.Open().has_value());
     EXPECT_TRUE(site.folder.Store().Has(uuid));
-    EXPECT_FALSE(QDir(site.folder.StorePath() + u"/incoming/dead"_s).exists());
+    EXPECT_FALSE(NotesFolder(site.folder, u"dead"_s).exists());
 }
 
 // A bin entry and its bin_file row name the uuid; after Open, PathOf finds the file in the bin
@@ -106,6 +118,38 @@
     site.folder.Close();
     ASSERT_FALSE(site.folder.Open().has_value());
     EXPECT_EQ(site.folder.Store().PathOf(uuid), site.folder.BinPath() + u'/' + uuid);
+    EXPECT_FALSE(NotesFolder(site.folder, u"dead"_s).exists());
+}
+
+// One dead process left a file with a row and one without, another left one without. Open goes by
+// the row of each file, not by that of its neighbour.
+TEST(FileStore, FilesOfDeadProcessesAreJudgedOneByOne) {
+    TempSite site;
+    const QString filed = LeaveDeadNote(site.folder, "filed");
+    const QString orphan = LeaveDeadNote(site.folder, "orphan");
+    const QString other = LeaveDeadNote(site.folder, "other", u"gone"_s);
+    WriteFileRow(site.folder, filed);
+    site.folder.Close();
+    ASSERT_FALSE(site.folder.Open().has_value());
+    EXPECT_TRUE(site.folder.Store().Has(filed));
+    EXPECT_FALSE(site.folder.Store().Has(orphan));
+    EXPECT_FALSE(site.folder.Store().Has(other));
+    EXPECT_FALSE(NotesFolder(site.folder, u"dead"_s).exists());
+    EXPECT_FALSE(NotesFolder(site.folder, u"gone"_s).exists());
+}
+
+// The first Open doesn't clean up and leaves the note with its file; the second removes both.
+TEST(FileStore, ADeadNoteWaitsForAnOpeningThatCleansUp) {
+    TempSite site;
+    const QString uuid = LeaveDeadNote(site.folder, "orphan");
+    site.folder.Close();
+    ASSERT_FALSE(site.folder.Open({500, false}).has_value());
+    EXPECT_TRUE(site.folder.Store().Has(uuid));
+    EXPECT_EQ(NotesBelow(site.folder, u"dead"_s), 1);
+    site.folder.Close();
+    ASSERT_FALSE(site.folder.Open().has_value());
+    EXPECT_FALSE(site.folder.Store().Has(uuid));
+    EXPECT_FALSE(NotesFolder(site.folder, u"dead"_s).exists());
 }
 
 // The first DataFolder is still open, so the second Open must not take its unsettled note for a
